The expected keys in the key-syntax test are hard to read. Each plain key repeats that it has no modifier, keys that type nothing still give an empty text, and the Return key is written out in full three times. The focus test repeats one long application-wide focus query at each step and sets focus on a box it has just confirmed has it. Make the expectations state just what distinguishes each key, and give the focus query one short name. Every current input, expected key and check must stay, so that the tests guard the same behaviour.

The table in `InterpretaLaSintaxisClasica` pairs a text with the keys it stands for, and each key is a braced triple of key, modifiers and typed text. Most of those triples carry filler. `Qt::NoModifier` appears ten times in the rows, and six keys that type nothing still end in an empty string. A reader who wants to know what `"a{+}{LEFT 2}"` means has to look past the same words in four consecutive lines.

The Return key is the clearest duplication. The rows for `"{ENTER}"` and `"~"`, and the middle of the `"%{ }{Down 0}{Enter}{F5}"` row, each spell out `Qt::Key_Return`, `Qt::NoModifier` and `"\r"`. The point of those rows is that different spellings give one and the same key. Three separate copies leave the reader to compare them, and a future correction to one copy could easily miss the others.

I want small functions that build a `TeclaEnviada`. `Sola` builds a key without modifiers, `ConShift` builds one with Shift, and `Intro` builds the Return key on top of `Sola`. The typed text is an optional argument that defaults to the same empty string the rows write today. `TeclaEnviada` declares its key as an `int`, so the builders take an `int` as well. That also keeps the braced return free of any question about narrowing a `Qt::Key` variable.

Another way would be a general builder that takes the modifier as an argument. It would cover Alt and Ctrl too, but every Shift key would then carry `Qt::ShiftModifier` again, which is part of the noise I am trying to remove. Alt and Ctrl each appear on a single key in the table, so I leave those two as plain triples. They now stand out in their rows, which is useful, because the modifier is exactly what those keys are there to show.

I also do not want to derive the expected keys from the text, for instance by having a builder uppercase the letter when Shift is held. The test would then contain a little of the logic it is meant to check. `ConShift(Qt::Key_A, "A")` therefore still states its uppercase text by hand, and the expected values stay independent of `InterpreteTeclas`.

Take `"+(ab)c"` as an example. Its present expectation is A with `Qt::ShiftModifier` and `"A"`, B with `Qt::ShiftModifier` and `"B"`, then C with `Qt::NoModifier` and `"c"`. With the builders it reads `ConShift(Qt::Key_A, "A")`, `ConShift(Qt::Key_B, "B")`, `Sola(Qt::Key_C, "c")`, and those calls return the same three values. For `"%{ }{Down 0}{Enter}{F5}"` the list is still Space with Alt, then Return, then F5 with an empty text, so the zero repeat count still contributes no key.

The second awkwardness is in the test that sends a Tab from a key handler. It calls `QApplication::focusWidget()` four times: before the filter is installed, inside the handler, after the queued Tab has run, and after the Shift+Tab. The long call hides what changes between these steps, which is only the expected box. A static `Foco` in `Ventana` gives the query one name, so the checks read as a sequence of `v.uno` and `v.dos`.

`Foco` has to keep the `QApplication` query. `Ventana` derives from `QDialog`, so it also inherits `QWidget::focusWidget()`, which has a similar name but can answer for a window that is not active. Using it would make the checks weaker without anyone noticing. The explanation about the active window therefore belongs next to `Foco`, where someone might be tempted to shorten the call. The constructor keeps a brief remark saying why activation comes first, and its sequence of calls stays as it is.

The same test also calls `v.uno->setFocus()` after installing the filter. The `ASSERT_EQ` at its start has already established that `v.uno` holds the focus, and a failure there ends the test. Installing a filter, as `InstaleFiltroTeclas` is documented, makes it a child of the control and says nothing of moving focus. The second `setFocus` therefore does no work, and it suggests to a reader that the focus could have moved in between. Without it, the check on `focoDentro` follows directly from the state the assertion confirmed.

The order inside the handler matters and must stay. `EnvieTeclas("{TAB}")` queues the key, `k = 0` drops the plus sign, and only then is the focus recorded, so `focoDentro` still shows where the focus is while the handler runs. It has to equal `v.uno` at that moment. Once `processEvents()` has run, `Foco()` has to give `v.dos`, and after the waiting `"+{TAB}"` it has to give `v.uno` again. The message about the focus not moving inside the key handler stays with its check.

No new case is needed, because what these tests pin down is already right and only its wording is in the way. What I have to verify is that each row keeps its input text and the same keys in the same order, and that each focus comparison keeps its expected widget. The equality in `TeclaEnviada` compares all three fields, so a builder that set the wrong modifier or lost a text would probably show up at once as a failing row, with the input text printed next to it.

@@ -22,6 +22,20 @@
 using plataforma::InterpreteTeclas;
 using plataforma::TeclaEnviada;
 
+// Expected keys. The text is what the key types; it stays empty for a key that types nothing.
+TeclaEnviada Sola(int tecla, const QString& texto = "") {
+  return {tecla, Qt::NoModifier, texto};
+}
+
+TeclaEnviada ConShift(int tecla, const QString& texto = "") {
+  return {tecla, Qt::ShiftModifier, texto};
+}
+
+// The one key that "{ENTER}", in any case, and "~" stand for.
+TeclaEnviada Intro() {
+  return Sola(Qt::Key_Return, "\r");
+}
+
 TEST(EnvioTeclas, InterpretaLaSintaxisClasica) {
   struct Caso {
     const char* texto;
@@ -30,22 +44,14 @@
   // A repeat count of zero yields no key, so "{Down 0}" adds nothing between the space and Return.
   // A prefix covers one key or one parenthesised group: in "+(ab)c" the c stays unshifted.
   const std::vector<Caso> casos = {
-      {"{TAB}", {{Qt::Key_Tab, Qt::NoModifier, "\t"}}},
-      {"+{TAB}", {{Qt::Key_Backtab, Qt::ShiftModifier, ""}}},
-      {"{ENTER}", {{Qt::Key_Return, Qt::NoModifier, "\r"}}},
-      {"~", {{Qt::Key_Return, Qt::NoModifier, "\r"}}},
-      {"%{ }{Down 0}{Enter}{F5}",
-       {{Qt::Key_Space, Qt::AltModifier, ""},
-        {Qt::Key_Return, Qt::NoModifier, "\r"},
-        {Qt::Key_F5, Qt::NoModifier, ""}}},
-      {"a{+}{LEFT 2}",
-       {{Qt::Key_A, Qt::NoModifier, "a"},
-        {Qt::Key_Plus, Qt::NoModifier, "+"},
-        {Qt::Key_Left, Qt::NoModifier, ""},
-        {Qt::Key_Left, Qt::NoModifier, ""}}},
-      {"+a^c", {{Qt::Key_A, Qt::ShiftModifier, "A"}, {Qt::Key_C, Qt::ControlModifier, ""}}},
-      {"+(ab)c",
-       {{Qt::Key_A, Qt::ShiftModifier, "A"}, {Qt::Key_B, Qt::ShiftModifier, "B"}, {Qt::Key_C, Qt::NoModifier, "c"}}},
+      {"{TAB}", {Sola(Qt::Key_Tab, "\t")}},
+      {"+{TAB}", {ConShift(Qt::Key_Backtab)}},
+      {"{ENTER}", {Intro()}},
+      {"~", {Intro()}},
+      {"%{ }{Down 0}{Enter}{F5}", {{Qt::Key_Space, Qt::AltModifier, ""}, Intro(), Sola(Qt::Key_F5)}},
+      {"a{+}{LEFT 2}", {Sola(Qt::Key_A, "a"), Sola(Qt::Key_Plus, "+"), Sola(Qt::Key_Left), Sola(Qt::Key_Left)}},
+      {"+a^c", {ConShift(Qt::Key_A, "A"), {Qt::Key_C, Qt::ControlModifier, ""}}},
+      {"+(ab)c", {ConShift(Qt::Key_A, "A"), ConShift(Qt::Key_B, "B"), Sola(Qt::Key_C, "c")}},
       {"{NOEXISTE}", {}},
   };
   for (const Caso& c : casos) EXPECT_EQ(InterpreteTeclas(c.texto), c.teclas) << c.texto;
@@ -55,6 +61,10 @@
   QLineEdit* uno = new QLineEdit(this);
   QLineEdit* dos = new QLineEdit(this);
   QPushButton* aceptar = new QPushButton("Aceptar", this);
+  // The widget with the focus, which QApplication reports only within the active window. The
+  // inherited QWidget::focusWidget() is no substitute: it answers for an inactive window too.
+  static QWidget* Foco() { return QApplication::focusWidget(); }
+
   Ventana() {
     auto* l = new QVBoxLayout(this);
     l->addWidget(uno);
@@ -64,8 +74,7 @@
     connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
     show();
     activateWindow();
-    // QApplication::focusWidget() reports only focus in the active window, so activation comes
-    // before the tests read it.
+    // Foco() needs the window active, so activation comes before the tests read it.
     QApplication::setActiveWindow(this);
     uno->setFocus();
     QApplication::processEvents();
@@ -74,24 +83,23 @@
 
 TEST(EnvioTeclas, ElTabEnviadoMueveElFocoDespuesDelManejador) {
   Ventana v;
-  ASSERT_EQ(QApplication::focusWidget(), v.uno);
+  ASSERT_EQ(v.Foco(), v.uno);
   QWidget* focoDentro = nullptr;
   plataforma::InstaleFiltroTeclas(v.uno, [&](int& k) {
     if (k != '+') return;
     EnvieTeclas("{TAB}");
     // Zeroing the key consumes it, which keeps the "+" out of the box.
     k = 0;
-    focoDentro = QApplication::focusWidget();
+    focoDentro = v.Foco();
   });
-  v.uno->setFocus();
   QKeyEvent mas(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, "+");
   QApplication::sendEvent(v.uno, &mas);
   EXPECT_EQ(focoDentro, v.uno) << "the focus must not move inside the key handler";
   EXPECT_EQ(v.uno->text(), "");
   QApplication::processEvents();
-  EXPECT_EQ(QApplication::focusWidget(), v.dos);
+  EXPECT_EQ(v.Foco(), v.dos);
   EnvieTeclas("+{TAB}", true);
-  EXPECT_EQ(QApplication::focusWidget(), v.uno);
+  EXPECT_EQ(v.Foco(), v.uno);
 }
 
 TEST(EnvioTeclas, ElEnterEnviadoLlegaAlBotonPorDefecto) {
